Multiple regression gives no sign of which step it is fitting, and Cancel does not stop it there. If the user cancels while the cases are being read again for a fit, the step is still fitted, on only the cases read so far, and listed like any other.

While steps are being fitted, the progress window should show the step number, and Cancel should take effect before the next step is listed. Steps already listed stay, and nothing is listed after them. Cancelling the read for the residual analysis should likewise leave out the closing case count. Runs that are not cancelled must list exactly what they do now.

The step loop in `ComputeMultipleRegression` calls `AddStepLine`, then `state.Fit`, and goes on to list whatever comes back. It never looks at the interrupted flag on the way. `Run::Fit` has two routes: `FitFromCrossProducts` when that gives a result, and otherwise `FitLeastSquares` on `kept.Get().data`. The second route can start a full read of the cases, and the walk behind that read stops early when the flag is set. `Get` then returns whatever rows it has collected, and `Fit` cannot tell a short read from a complete one.

Take a run with 1000 valid, unweighted cases and three steps, where step 2 is the first that the cross products cannot fit. Suppose the user cancels when the second read has taken 400 cases. Under the present lines, step 2 has its heading listed, is fitted on 400 rows and is listed beside a step 1 that rests on all 1000. Step 3 follows as if nothing had happened, and any later fallback uses the same 400 cached rows. Under the new lines, `ReadyToFit` returns false for step 2 before its heading is listed, so the listing ends with step 1.

The second example is a run whose steps all come from the cross products. Today nothing in these lines shows which step is under way or gives a Cancel a chance to arrive. `CaseReader::ShowCount` does both jobs: it shows a number in the progress window and lets pending input through, and a Cancel there sets the interrupted flag. Calling it with the step number under the `kFittingModel` status gives 1, 2, 3 as the count, and a Cancel waiting when step 3 begins stops the run with steps 1 and 2 complete.

The simplest design would be to let `Fit` return an optional and call it before `AddStepLine`. I decide against that because `FitLeastSquares` throws `ArithmeticFault` when a column depends exactly on the others. Today the heading of the failing step is already in the listing when that happens, and moving the whole fit ahead of it would change what such a run leaves behind. Testing the flag after `Fit` in the present order is no better, because a cancelled step would leave a heading with nothing under it.

So I split the work at the point where it can be interrupted. The loop first asks for the cross-product fit, which needs no cases. `ReadyToFit` then shows the step and, if that fit is missing, has the cases read at once. Only when it returns true does `AddStepLine` run, followed by the quick fit or by `FitLeastSquares` on cases that are now known to be complete. The numbers come from the same two functions, chosen by the same test, so an uncancelled run keeps its listing. `Run::Fit` has no remaining use in the loop, and `ReadyToFit` takes its place in the struct.

The second read needs one more piece of care. It puts its own status and case count in the progress window, so after it the window would describe reading while the model is being fitted. `ReadyToFit` therefore shows the step again once the read is over. Later fallback steps find the cases cached and need no second showing, so `KeptCases` gains a small query, `Loaded`, that says whether the read has happened. If the flag is already set after the first showing, the read is not started at all.

`AddResiduals` already tests the flag after `kept.Get()` and lists no residuals from a short read. Its caller does not learn of this, however, and goes on to `AddCaseCountLine` with `context.valid_cases`. The read resets the counts, so this figure covers only the part read before the Cancel: 400 instead of 1000 in a run like the one above. Returning false from that one exit lets the caller stop there.

I make the result of `AddResiduals` narrow on purpose. Skipping the analysis for a weighted run, or because no output is wanted, returns true, and so does reaching the end of `AnalyseResiduals`. In those cases the counts are complete, and the closing line should appear as it does now. Testing `context.interrupted` in the caller would also catch a flag set inside `AnalyseResiduals`, which would drop a correct count line for a different reason.

Cancelling adds no closing message of its own. The texts in these lines come from `CatalogueText`, and a new sentence would need a catalogue entry, which belongs to another change. Cancel also takes effect only at the start of a step or during a read, not inside a single fit. One fit is probably short enough for that not to matter.

Tests should drive the run with a user interface that cancels at a chosen count. One should cancel at step 2 of a cross-product run and check that step 1 is listed in full, with no second heading and no case count. Another should cancel inside the second read for a fit that needs the raw cases and expect the same ending. A third should cancel the residual read and find the steps present but the count line absent. An uncancelled run that uses the raw cases should list the same text as before, and its progress window should return from the reading status to the step number.

@@ -6,7 +6,8 @@
  * products, the 1-based column names and a KeptCases. KeptCases reads the raw cases a second time,
  * only on first demand, when a fit cannot come from the cross products or residuals are wanted.
  * Columns 1..predictors are the X variables in x_positions order, and the response is the last
- * column.
+ * column. A Cancel while the steps are fitted, or while the raw cases are read, ends the run: the
+ * steps already listed stay and nothing follows them.
  */
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,9 @@
 public:
     explicit KeptCases(ProcedureRun& run) : run_(run) {}
 
+    // Whether the cases have been read, so that Get() will not start a pass over the data.
+    bool Loaded() const { return cases_.has_value(); }
+
     // The first call reads all cases and caches them. Later calls return the cache without
     // touching the reader.
     const ReadCases& Get() {
@@ -155,11 +159,25 @@
     std::vector<std::string> descriptions;  // per column
 
     Listing& listing() const { return procedure.listing(); }
-    // Uses the cross products when FitFromCrossProducts can give the fit. Otherwise it falls back
-    // to least squares on the raw cases, which triggers the one-time case read in KeptCases.
-    LeastSquaresFit Fit(const std::vector<int>& columns) const {
-        if (auto fit = FitFromCrossProducts(products, columns)) return *fit;
-        return FitLeastSquares(kept.Get().data, columns);
+    // Shows step `number` as the count under the fitting status. ShowCount also lets pending input
+    // through, so a waiting Cancel sets the interrupted flag here.
+    void ShowFitting(int number) const {
+        procedure.ui().ShowStatus(CatalogueText(kFittingModel));
+        procedure.reader.ShowCount(number);
+    }
+    // Called before anything of step `number` is listed. With `needs_cases` the fit cannot come
+    // from the cross products, so the one-time case read in KeptCases is made now, while the step
+    // can still be dropped whole. Returns false once the run is interrupted; the kept cases may
+    // then be incomplete and must not be fitted.
+    bool ReadyToFit(int number, bool needs_cases) const {
+        const AnalysisContext& context = procedure.context();
+        ShowFitting(number);
+        if (needs_cases && !kept.Loaded() && !context.interrupted) {
+            kept.Get();
+            // The read has put its own status and case count in the progress window.
+            ShowFitting(number);
+        }
+        return !context.interrupted;
     }
     std::vector<std::string> NamesOf(const std::vector<int>& columns) const {
         std::vector<std::string> result;
@@ -344,15 +362,17 @@
     return blocks;
 }
 
-void AddResiduals(ProcedureRun& run, KeptCases& kept, const LeastSquaresFit& fit,
+// Returns false only when the read of the raw cases was interrupted, which leaves the context's
+// case counts incomplete.
+bool AddResiduals(ProcedureRun& run, KeptCases& kept, const LeastSquaresFit& fit,
                   const ResidualOptions& options) {
     // Nothing is done for weighted runs or when no residual output is asked for, so the raw cases
     // are read only when they will be used.
-    if (run.context().weight_variable >= 0 || !options.AnyWanted()) return;
+    if (run.context().weight_variable >= 0 || !options.AnyWanted()) return true;
     // This may start the second pass over the data, which is why the interruption check comes
     // after it.
     const ReadCases& cases = kept.Get();
-    if (run.context().interrupted) return;
+    if (run.context().interrupted) return false;
     const RegressionData& data = cases.data;
     std::vector<ResidualCase> rows;
     rows.reserve(static_cast<std::size_t>(data.rows()));
@@ -370,6 +390,7 @@
     // The residual standard deviation passed on is the square root of the final fit's residual
     // mean square.
     AnalyseResiduals(run, rows, std::sqrt(static_cast<double>(fit.ResidualMeanSquare())), options);
+    return true;
 }
 
 }  // namespace
@@ -421,8 +442,13 @@
     for (std::size_t s = 0; s < selection.steps.size(); ++s) {
         const SelectionStep& step = selection.steps[s];
         const int number = static_cast<int>(s) + 1;
+        // The cross products give the fit when they can; otherwise it is least squares on the raw
+        // cases. An interrupted run stops before the step's heading, so each listed step is whole.
+        const std::optional<LeastSquaresFit> quick_fit =
+            FitFromCrossProducts(products, step.equation);
+        if (!state.ReadyToFit(number, !quick_fit.has_value())) return;
         AddStepLine(state, step, number);
-        fit = state.Fit(step.equation);
+        fit = quick_fit ? *quick_fit : FitLeastSquares(kept.Get().data, step.equation);
         const StepStatistics now = StatisticsOf(fit);
         const bool last = s + 1 == selection.steps.size();
         // The change test needs a previous step and is shown only together with the step banners.
@@ -468,7 +494,8 @@
         AddSummaryAnova(listing, SummaryBlocks(state, selection.steps), final_step);
     }
     if (options.history) AddHistory(listing, history);
-    AddResiduals(run, kept, fit, options.residuals);
+    // An interrupted read has counted only part of the cases, so no case count is listed.
+    if (!AddResiduals(run, kept, fit, options.residuals)) return;
     AddCaseCountLine(context, context.valid_cases);
 }
 
